The update-list fuzz target lets some inconsistent tables through. A file entry that lies past the last update's range is accepted silently, and its name, tag and description are never examined. The range check also adds firstFile and fileCount as ints, so a huge fileCount can overflow and pass as if it fitted.

After a successful parse, the target should abort when an update's count exceeds the files that remain, or when any file belongs to no update. It should apply the name and text checks to every entry of the file table. No existing check may be weakened.

This target exists to abort whenever ParseUpdateList accepts a list and leaves tables that break its promises. A weakness here is silent: a check that misses a bad table looks exactly like a parser that never produces one. I find two such weaknesses, and both concern how the updates' ranges relate to the file table.

The first is an accounting gap. The variable next starts at 1, each update must have firstFile equal to next, and next then grows by fileCount. That proves the ranges follow one another without holes, but only up to the last update. Nothing compares the final value of next with s.files.size(), so entries after the last range go unnoticed. If the updates table is empty while the file table is not, the loop body never runs and no range is checked at all.

The gap matters more because of where the name checks sit. The tests for an empty name, separators, commas, the session's own names, the code page round trip and recordSafe on name, tag and descr all run inside the per-update loop, on s.files.at(f). An entry that no update covers is therefore never put through them. It only passes through the earlier loop over s.files, which compares size, checksum and digest between listings of one name.

The second weakness is arithmetic. The bounds test computes e.firstFile + e.fileCount - 1 in int and compares the result with s.files.size(). With a very large fileCount the sum exceeds the int range, which is undefined behaviour. Where the addition simply wraps, the result is negative, so the comparison is false and the range is accepted. The input that most deserves an abort is the one that slips past, unless the build happens to carry a sanitizer that traps signed overflow.

Take a file table with three entries, a first update with firstFile 1 and fileCount 2, and a second with firstFile 3 and fileCount 2147483647. Under the present test, 3 + 2147483647 wraps to -2147483646 on common hardware, and subtracting 1 gives -2147483647. That is not greater than 3, so the update passes, and next then overflows in the same way. If I compare the count with what is left instead, the remainder is 3 - (3 - 1) = 1, and 2147483647 is greater than 1, so the target aborts at once.

For the accounting gap, take the same three files with one update that has firstFile 1 and fileCount 2. Today the update passes, next ends at 3, and the third file gets no further look. With a closing comparison, next - 1 is 2 while s.files.size() is 3, so the target aborts. If that third file also had a comma in its name, the name check over the whole table would abort first, which points directly at the bad name.

I could cure the overflow by widening the sum to int64_t, but next += e.fileCount is also an int addition, so I would then have to rely on the widened check to protect it anyway. Subtracting is simpler. Because firstFile != next is tested first and stops the run, next is already known to be the start of the range when the count is compared with the remainder. It begins at 1, and each accepted count moves it at most to s.files.size() + 1, so s.files.size() - (next - 1) is never negative and next cannot overflow. For values whose sum does not overflow, the new comparison gives the same answer as the old one.

For the names, the closing comparison alone would already reject a stray entry. I still prefer to move the name and text checks into the existing loop over s.files, because they describe a file and not an update, and their coverage should not depend on the ranges being right. I put the conditions in small helpers beside sessionName, with each condition carried over in negated form. The comparison of spellings that differ only in case stays in the update loop, because folded works on one update at a time. The digest size check stays there too, since it looks at an update's files as a group.

The edge cases are mild. An accepted list with no updates and no files leaves next at 1, and 1 - 1 equals a size of 0, so it still passes. An update with a fileCount of 0 leaves next where it is and passes even at the end of the table, where the remainder is 0. Failed parses stay outside all of this, because everything happens under if (parsed), and I do not want to demand complete tables from a parse that threw.

The one assumption to confirm is that the parser never leaves files behind the last update. The existing demand that each firstFile equals next already rules out leftovers between updates, so the parser probably appends files only while it counts them for an update. It is still worth checking against the parser and a saved corpus. The header comment also has to change, since it promises only that each update's files lie inside the file table. A useful seed is an ordinary list with two updates, whose last range should end exactly at the last file.

@@ -1,6 +1,7 @@
 // ParseUpdateList over any text: it succeeds or fails with 5 or 6, and what it
-// leaves in the tables is consistent (each update's files lie inside the file
-// table). What a successful parse accepts can neither leave the download
+// leaves in the tables is consistent (the updates' files follow one another and
+// together fill the file table). What a successful parse accepts, in any entry
+// of the file table, can neither leave the download
 // folder, name a file of the session, nor split or forge a record; digests
 // come whole, for every file of an update or for none; one name (any case)
 // is one file across the whole list.
@@ -32,6 +33,21 @@
            n.endsWith(QLatin1String(".tmp"), Qt::CaseInsensitive);
 }
 
+// One plain file inside the download folder, none of the session's own, and
+// one item of the journal's list.
+bool plainName(const QString &n)
+{
+    return !n.isEmpty() && n != QLatin1String("..") && !n.contains(QLatin1Char('/')) &&
+           !n.contains(QLatin1Char('\\')) && !n.contains(QLatin1Char(',')) && !sessionName(n) &&
+           veltoweb::FromCodePage(veltoweb::ToCodePage(n)) == n;
+}
+
+// What holds for a file entry by itself, whichever update lists it.
+bool fileSafe(const veltoweb::FileEntry &file)
+{
+    return plainName(file.name) && recordSafe(file.name) && recordSafe(file.tag) && recordSafe(file.descr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,6 +64,9 @@
         // Every listing of one name, across the list, describes the same file.
         QHash<QString, const FileEntry *> listed;
         for (const FileEntry &file : s.files) {
+            // Checked over the whole table, so no entry depends on an update's range for it.
+            if (!fileSafe(file))
+                std::abort();
             const FileEntry *&first = listed[file.name.toCaseFolded()];
             if (first && (first->size != file.size || first->checksum != file.checksum || first->digest != file.digest))
                 std::abort();
@@ -57,7 +76,10 @@
         int next = 1;
         for (int u = 1; u <= s.updates.size(); ++u) {
             const UpdateEntry &e = s.updates.at(u);
-            if (e.firstFile != next || e.fileCount < 0 || e.firstFile + e.fileCount - 1 > s.files.size())
+            // The count is held against the files left from next on: the sum
+            // firstFile + fileCount could pass the int range and look small.
+            const int left = s.files.size() - (next - 1);
+            if (e.firstFile != next || e.fileCount < 0 || e.fileCount > left)
                 std::abort();
             next += e.fileCount;
             if (!recordSafe(e.name) || !recordSafe(e.dir))
@@ -70,13 +92,6 @@
                 if (file.digest.size() != (digests ? 32 : 0))
                     std::abort();
                 const QString &name = file.name;
-                // Every listed name stays one plain file inside the download folder,
-                // none of the session's own, and one item of the journal's list.
-                if (name.isEmpty() || name == QLatin1String("..") || name.contains(QLatin1Char('/')) ||
-                    name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char(',')) || sessionName(name) ||
-                    FromCodePage(ToCodePage(name)) != name || !recordSafe(name) || !recordSafe(file.tag) ||
-                    !recordSafe(file.descr))
-                    std::abort();
                 // One file per name on a case-insensitive installer.
                 const auto it = folded.constFind(name.toCaseFolded());
                 if (it != folded.constEnd() && *it != name)
@@ -84,6 +99,10 @@
                 folded.insert(name.toCaseFolded(), name);
             }
         }
+        // The ranges end where the table ends: a file past the last one
+        // would belong to no update.
+        if (next - 1 != s.files.size())
+            std::abort();
     }
     return 0;
 }
